The gradient tests compare the converter's average colour with a reference reading of the stops, and that reading is wrong where stops share an offset at either end of the list. When earlier stops precede such a pair at the end, everything after it gets the colour of the pair's first stop instead of the last stop's. Exactly at a shared first offset, the first stop wins too. A correct converter would fail on such a gradient. The reference should follow its own stated rule, and the tests should cover hard edges at both ends, including how stop ordering produces them.

The comment above `colourAt` states the rule clearly: the first stop's colour applies before it, the last stop's colour after it, and of several stops at one offset the last one counts. The body does not keep to that rule when stops share an offset at the start or the end of the list. This matters because `MatchesSampledIntegration` takes its expected colour from `sampledAverage`, which probably gets its samples from `colourAt`. A wrong reading there would blame the converter for an error in the test.

The cause at the end of the list is the backwards loop. It skips a pair of stops when `to.offset <= from.offset`, which avoids a division by zero. It then moves on to the pair before, where `t >= to.offset` returns that pair's `to.color`. That colour belongs to the first of the coincident stops, not the last. The final `return stops.back().color` would be right, but the loop returns before reaching it whenever an earlier stop lies at a smaller offset.

Take red at 0, red at 0.5 and blue at 0.5, read at 0.75. The present loop starts with the two stops at 0.5 and skips them because their offsets are equal. It then looks at the pair from 0 to 0.5, finds that 0.75 is not below 0.5, and returns red. The stated rule asks for blue, since blue is the last stop and 0.75 lies after it. A sampled average over that gradient would come out as pure red, although half of the linear gradient is blue.

The start of the list has a smaller version of the same fault. The guard `t <= stops.front().offset` returns the first colour even when `t` equals that offset and another stop sits there too. With red and blue both at 0.5, a reading at exactly 0.5 gives red, while the rule gives blue. A single point has no weight in an average, so this alone would hardly shift a sampled result. It still contradicts the comment, and one search can settle both ends.

I could patch the loop by testing for `t >= stops.back().offset` up front and changing the first comparison to a strict one. That leaves three overlapping conditions whose order matters, which is how the fault got in. I prefer to find the first stop whose offset is greater than `t` and let its position decide. If there is no stop at or before `t`, the answer is the front colour. If no stop lies beyond `t`, it is the back colour. Otherwise `t` lies between two neighbouring stops.

This form also removes the need for a separate check against equal offsets. The stop before the found one has an offset at or below `t`, and the found one has an offset above `t`, so the divisor in `f` is always positive. Stops at the same offset are all passed together, so the last of them becomes `from`. In the example, the search at 0.75 passes all three stops and returns blue. At 0.25 it stops at the second stop and mixes red with red. The mixing formula itself stays as it is.

The reference deserves a test of its own, with expected colours written out by hand. Otherwise, a mistake in it only shows as a disagreement with the converter, and the reader has to work out which side is wrong. I want readings before, at and after a shared offset, both at the end and at the start of the list. One reading on a plain ramp pins the mixing: red to blue at 0.25 gives (0.75, 0, 0.25, 1).

The four gradients in `MatchesSampledIntegration` include a hard edge in the middle, but none has a shared offset at its first or last stop. That is why the fault has stayed hidden. I add one gradient of each sort, with differing alphas so that the weighting by alpha is exercised as well. In the first of them, a reading at 0.8 gives `halfGreen` under the present loop and blue under the new search, so that row would compare the converter with a wrong expectation if the reference were left alone.

I also want averages that do not rely on sampling at all. A red half and a blue half give (0.5, 0, 0.5, 1) for a linear gradient. For a radial one, offset t weighs 2t, so the inner half holds a quarter of the area and the result is (0.25, 0, 0.75, 1). The declaration of `averageGradientColor` promises this weighting, and it promises the first stop's colour before the first stop and the last stop's after the last. The same two halves can be written with the pair at the end or at the start, and both spellings must agree.

Shared offsets at the ends are not exotic, because `orderStops` raises an offset that goes backwards. Offsets 0, 0.6 and 0.4 become 0, 0.6 and 0.6, which is exactly the shape the reference misreads. At the other end, -0.5 and -0.2 both clamp to 0. The ordering test has one case today, so these two belong there and show where such gradients come from.

Three tests now compare colours component by component, so a small shared helper is worthwhile. It also lets me improve the failure output of the sampled test, where only the red check says whether the shape is radial. A `SCOPED_TRACE` with the row and the shape covers all four components. The tolerance of 1e-4 stays for the sampled comparison, while the hand-worked values can be held more tightly.

@@ -21,18 +21,17 @@
 // would: the first stop before it, the last after it, and of stops at one
 // offset the last.
 Rgba colourAt(const std::vector<GradientStop>& stops, double t) {
-    if (t <= stops.front().offset) return stops.front().color;
-    for (std::size_t i = stops.size() - 1; i > 0; --i) {
-        const GradientStop& from = stops[i - 1];
-        const GradientStop& to = stops[i];
-        if (t < from.offset || to.offset <= from.offset) continue;
-        if (t >= to.offset) return to.color;
-        const float f = float((t - from.offset) / (to.offset - from.offset));
-        auto mix = [f](float a, float b) { return a + (b - a) * f; };
-        return {mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
-                mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)};
-    }
-    return stops.back().color;
+    // The first stop beyond t: all stops at t itself are passed together.
+    std::size_t next = 0;
+    while (next < stops.size() && stops[next].offset <= t) ++next;
+    if (next == 0) return stops.front().color;
+    if (next == stops.size()) return stops.back().color;
+    const GradientStop& from = stops[next - 1];
+    const GradientStop& to = stops[next];
+    const float f = float((t - from.offset) / (to.offset - from.offset));
+    auto mix = [f](float a, float b) { return a + (b - a) * f; };
+    return {mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+            mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)};
 }
 
 // The flat colour whose composite over any background matches the mean
@@ -57,7 +56,34 @@
             float(sum[3] / total)};
 }
 
+void expectColour(const Rgba& actual, const Rgba& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 }  // namespace
+
+// The reading that the averages are checked against keeps to its own rule.
+TEST(GradientAverage, ReferenceReadsLastOfStopsAtOneOffset) {
+    const std::vector<GradientStop> ramp = {{0, red}, {1, blue}};
+    const std::vector<GradientStop> edgeAtEnd = {{0, red}, {0.5f, red}, {0.5f, blue}};
+    const std::vector<GradientStop> edgeAtStart = {{0.5f, red}, {0.5f, blue}, {1, blue}};
+    const struct {
+        std::vector<GradientStop> stops;
+        double t;
+        Rgba expected;
+    } cases[] = {
+        {ramp, 0.25, {0.75f, 0, 0.25f, 1}},
+        {edgeAtEnd, 0.25, red},   {edgeAtEnd, 0.5, blue},   {edgeAtEnd, 0.75, blue},
+        {edgeAtStart, 0.25, red}, {edgeAtStart, 0.5, blue}, {edgeAtStart, 0.75, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << c.t);
+        expectColour(colourAt(c.stops, c.t), c.expected, 1e-6);
+    }
+}
 
 // Offsets outside 0..1 are clamped; one smaller than an earlier one is raised to it.
 TEST(GradientStops, OffsetsClampedAndNeverDecreasing) {
@@ -66,6 +92,8 @@
         std::vector<float> expected;
     } cases[] = {
         {{-0.5f, 0.3f, 0.2f, 1.5f}, {0, 0.3f, 0.3f, 1}},
+        {{0, 0.6f, 0.4f}, {0, 0.6f, 0.6f}},        // the last two meet at one offset
+        {{-0.5f, -0.2f, 0.7f}, {0, 0, 0.7f}},      // the first two do
     };
     for (const auto& c : cases) {
         std::vector<GradientStop> stops;
@@ -83,6 +111,8 @@
         {{0, red}, {1, clearBlue}},                           // a clear stop still tints the fade
         {{0, halfGreen}, {0.5f, red}, {0.5f, blue}, {1, clearBlue}},  // a hard edge
         {{0.1f, blue}, {0.3f, halfGreen}, {0.3f, halfGreen}, {0.9f, red}},
+        {{0, red}, {0.6f, halfGreen}, {0.6f, blue}},          // a hard edge at the last stop
+        {{0.4f, red}, {0.4f, clearBlue}, {1, halfGreen}},     // a hard edge at the first stop
     };
     for (GradientShape shape : {GradientShape::Linear, GradientShape::Radial}) {
         for (const std::vector<GradientStop>& stops : gradients) {
@@ -90,11 +120,27 @@
             const std::optional<Rgba> average = Pictavo::averageGradientColor(stops, shape);
             ASSERT_TRUE(average.has_value());
             const int row = int(&stops - gradients.data());
-            EXPECT_NEAR(average->r, expected.r, 1e-4) << row << " radial " << (shape == GradientShape::Radial);
-            EXPECT_NEAR(average->g, expected.g, 1e-4) << row;
-            EXPECT_NEAR(average->b, expected.b, 1e-4) << row;
-            EXPECT_NEAR(average->a, expected.a, 1e-4) << row;
+            SCOPED_TRACE(testing::Message() << row << " radial " << (shape == GradientShape::Radial));
+            expectColour(*average, expected, 1e-4);
         }
+    }
+}
+
+// A red half and a blue half, averaged by hand: the inner half of a radial
+// gradient holds a quarter of its area.
+TEST(GradientAverage, HardEdgeAtEitherEnd) {
+    const std::vector<std::vector<GradientStop>> gradients = {
+        {{0, red}, {0.5f, red}, {0.5f, blue}},
+        {{0.5f, red}, {0.5f, blue}, {1, blue}},
+    };
+    for (const std::vector<GradientStop>& stops : gradients) {
+        SCOPED_TRACE(testing::Message() << "row " << (&stops - gradients.data()));
+        const auto linear = Pictavo::averageGradientColor(stops, GradientShape::Linear);
+        const auto radial = Pictavo::averageGradientColor(stops, GradientShape::Radial);
+        ASSERT_TRUE(linear.has_value());
+        ASSERT_TRUE(radial.has_value());
+        expectColour(*linear, {0.5f, 0, 0.5f, 1}, 1e-5);
+        expectColour(*radial, {0.25f, 0, 0.75f, 1}, 1e-5);
     }
 }
 
